The tests for the timer list requests leave some outcomes unchecked. A timer is switched off but not switched on again, and clearing finished timers runs only after the failed one is already gone. The stop test promises the first recording of a channel but has just one per channel, and it checks nothing after asking for a channel that is not recording. Each request also travels alone, although one drawing pass can leave several together. Please cover these cases, so that a mistake in any of them fails a test instead of reaching someone's timer list.

The tests around carry_out_timer_requests check each kind of request once, mostly in its simplest form. The toggle request for timer 1 ends with enabled false and a matching timers.json, and the test then moves on to the unknown id 99. An implementation that assigned false instead of inverting the flag would satisfy those checks. Repeating the request with the same object is the smallest way to tell the two apart: enabled goes from false to true, and load_timers must again equal shared.timers.

Clearing has a similar gap, and the comment beside it admits as much: timers 3 (done) and 4 (missed) go, while the failed one already went with id 5. A version of clear_finished that forgot TimerStatus::Failed would therefore still leave ids 1 and 2 and pass. I want a test where clearing is the first thing that happens to the fixture's list. Id 5 is there twice, once failed and once scheduled, so the expected ids are 1, 2 and 5, and the last entry must have the status Scheduled. If failed timers were skipped, the ids would be 1, 2, 5 and 5. If clearing removed by id instead of by status, the scheduled timer would be lost as well.

I prefer a separate test to reordering the existing one. Putting the clear step before the removal of id 5 would expose the failed timer, but it would also take that timer away from the removal step, which is then left with a single match. Keeping the existing sequence and starting again from a fresh fixture preserves both checks. The old comment gets a short pointer, so that a reader knows where the failed case is covered.

The stop test is named StopMarksTheFirstRecordingOfTheChannel, yet its two recordings belong to channels 8 and 9. With stop set to 9 there is exactly one match, so a loop that marks every match gives the same result as one that ends at the first. With a third recording, also on channel 9, the two differ: entry 1 must be stopping and entry 2 must not. The size expectation has to move from 2 to 3 along with that, because a stop request leaves the entry for the scheduler's next pass to reap.

The same test ends with a stop request for channel 77, and its comment says that nothing happens. No expectation follows the call, so only a crash would contradict the comment. Entries 0 and 2 are still unmarked at that point, which makes them useful witnesses: if an unknown channel fell back to the first or the last recording, one of them would change. Entry 1 is already stopping and could not show anything.

Finally, every request object in these places has a single field set. TimerListRequests allows one request of each kind from one drawing pass, and its header promises that they are carried out in field order under one hold of the lock. An early return after the first request handled would pass all the single-request checks. I therefore want one object with all five fields set, and a separate visible effect for each of them.

For that object, stop 9 marks the recording, toggle 1 switches timer 1 off, and remove 5 takes both timers of that id. Clearing takes 3 and 4, and open_folder returns "/media/tv". The remaining ids are 1 and 2, the status is empty, and the saved file equals the list in memory. Removal and clearing overlap on the failed timer, but the scheduled timer 5 goes only through removal, and 3 and 4 go only through clearing, so neither request can hide the absence of the other. This does not prove the order of the requests, because these five give the same end state in any order, and I make no claim about order in the test.

Two assertions on the ids should be ASSERT_EQ, since the following lines read back() or index 0 and should not touch an unexpectedly empty list. The expectations rest on the header's description and on what the existing comments and test names already state, so the program itself should need no change.

@@ -262,6 +262,12 @@
     EXPECT_FALSE(shared.timers.timers[0].enabled);
     EXPECT_EQ(load_timers(), shared.timers);
 
+    // The same request once more switches the timer on again, so the flag is turned over and not
+    // merely cleared.
+    EXPECT_FALSE(carry_out_timer_requests(shared, toggle).status);
+    EXPECT_TRUE(shared.timers.timers[0].enabled);
+    EXPECT_EQ(load_timers(), shared.timers);
+
     // An id the scheduler removed in between changes nothing, and the list is still written.
     std::filesystem::remove(data / "timers.json");
     toggle.toggle = 99;
@@ -277,10 +283,41 @@
     EXPECT_EQ(load_timers(), shared.timers);
 
     TimerListRequests clear;
-    // Timers 3 (done) and 4 (missed) go; the failed one already went with id 5.
+    // Timers 3 (done) and 4 (missed) go; the failed one already went with id 5. The next test
+    // clears a failed one.
     clear.clear_finished = true;
     (void)carry_out_timer_requests(shared, clear);
     EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1, 2})) << "Scheduled and Recording stay";
+    EXPECT_EQ(load_timers(), shared.timers);
+}
+
+TEST_F(TimerRequests, ClearingGoesByStatusAndTakesFailedTimersToo) {
+    TimerListRequests clear;
+    clear.clear_finished = true;
+    EXPECT_FALSE(carry_out_timer_requests(shared, clear).status);
+    // Of the two timers with id 5 the failed one goes and the scheduled one stays.
+    ASSERT_EQ(ids(), (std::vector<std::uint64_t>{1, 2, 5}));
+    EXPECT_EQ(shared.timers.timers.back().status, TimerStatus::Scheduled);
+    EXPECT_EQ(load_timers(), shared.timers);
+}
+
+TEST_F(TimerRequests, AllRequestsOfOnePassAreCarriedOut) {
+    shared.recordings.resize(1);
+    shared.recordings[0].channel_id = 9;
+    shared.settings.recording_folder = "/media/tv";
+    TimerListRequests requests;
+    requests.stop = 9;
+    requests.toggle = 1;
+    requests.remove = 5;
+    requests.clear_finished = true;
+    requests.open_folder = true;
+    const TimerListOutcome outcome = carry_out_timer_requests(shared, requests);
+    EXPECT_FALSE(outcome.status);
+    EXPECT_EQ(outcome.folder, "/media/tv");
+    EXPECT_TRUE(shared.recordings[0].stopping);
+    // The scheduled timer 5 can only go by the removal, 3 and 4 only by the clearing.
+    ASSERT_EQ(ids(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_FALSE(shared.timers.timers[0].enabled);
     EXPECT_EQ(load_timers(), shared.timers);
 }
 
@@ -302,9 +339,10 @@
 TEST_F(TimerRequests, StopMarksTheFirstRecordingOfTheChannelAndSavesNothing) {
     // The entries need nothing but a channel id, as stopping here sets a flag and does not require
     // a running process.
-    shared.recordings.resize(2);
+    shared.recordings.resize(3);
     shared.recordings[0].channel_id = 8;
     shared.recordings[1].channel_id = 9;
+    shared.recordings[2].channel_id = 9;
     TimerListRequests requests;
     requests.stop = 9;
     EXPECT_FALSE(carry_out_timer_requests(shared, requests).status);
@@ -312,11 +350,15 @@
     // not by position.
     EXPECT_FALSE(shared.recordings[0].stopping);
     EXPECT_TRUE(shared.recordings[1].stopping);
-    EXPECT_EQ(shared.recordings.size(), 2u) << "the scheduler's next pass reaps it";
+    EXPECT_FALSE(shared.recordings[2].stopping) << "only the first of the channel";
+    EXPECT_EQ(shared.recordings.size(), 3u) << "the scheduler's next pass reaps it";
     // The fixture wrote no file, so one found here could only have come from the stop request.
     EXPECT_FALSE(std::filesystem::exists(data / "timers.json"));
     requests.stop = 77;  // no longer recording: nothing happens
     (void)carry_out_timer_requests(shared, requests);
+    // The two entries not stopped so far would show a mark set on the wrong recording.
+    EXPECT_FALSE(shared.recordings[0].stopping);
+    EXPECT_FALSE(shared.recordings[2].stopping);
 }
 
 TEST_F(TimerRequests, TheFolderToOpenIsTheStoredOneOrTheDefaultWhenBlank) {
